The database reader's tests cover NULLs, one row of oddly typed values and a locked or missing file, but not several other kinds of bad input a host database can present. Please cover words and fractions in number columns, values too large for the type they are read as, and a query that fails after it has already delivered a row. Also cover reading from a finished statement or from text that holds only a comment, and a file that is not a database. These results reach callers silently or as an exception, so they should be pinned down. The reader's behaviour must stay as it is.

The fixture database offers little bad content. Its third row in `t` has two integers wider than 32 bits, a measurement with a unit in the REAL column and a number in the TEXT column, and beside `t` there is only the table `empty`. No row holds a plain word in a number column, a fraction in an integer column or a number beyond the 64-bit range. SQLite accepts all of these because a column type is only an affinity, so a host database can contain them.

This matters because the reader converts such values without complaint. The `SqlDatabase` header promises that values in another storage class follow SQLite's rules and are not reported. A caller that gets 0 for a column containing `n/a` has no other sign that the content was unusable, so the exact result of each conversion is part of what callers depend on.

The most useful distinction is between NULL and an unusable value. `readAll` gives -1 for a NULL id, and that comes from a check of the storage class for NULL before the value is read. The text `n/a` is not NULL, so the id must come out as 0 and not as -1. If someone later folded unreadable text into the declared null value, callers would start to see -1 where they now see 0, and a test on `n/a` catches that.

I put the new values into a separate table, `odd`, with the same five columns as `t`. Adding rows to `t` would be shorter, but the existing column test reads that whole table and expects three rows, and other queries probably depend on its contents too. With matching columns I can reuse `readAll` unchanged, so the conversions go through the same template arguments as the present test.

Two rows show the values concretely. At present `odd` does not exist, so a query on it fails at prepare with a missing table. With the new fixture, the row `7.9, -7.9, -7.9, 3, 1.5` reads as 7, -7, -7, 3.0 and the text `1.5`, because the conversion to an integer truncates towards zero. The row starting with `1e30, -1e30, 3000000000` reads as 9223372036854775807, the smallest 64-bit integer and -1294967296. The first two saturate, while the 32-bit column keeps the low half, which is 3000000000 minus 4294967296.

The same rows cover two smaller points. The text `1e2 ppm` reads as 100.0, so a numeric prefix with an exponent is taken whole. The musical clef in the first row lies outside the basic multilingual plane and needs a surrogate pair in UTF-16, so it checks that a name with such a character arrives complete.

The next gap is a step that fails after rows have already been delivered. The present lock test fails on the first step, before the handler has run. In `forEachRow` the handler runs inside the loop and the result code is examined after it, so a later failure leaves the caller with partial data and an exception. I want a test that states both halves: the earlier row was handed over, and the error still arrives.

To get that failure without timing or a second connection, I use `abs` on the smallest 64-bit integer, which SQLite rejects with an integer overflow. The table `extremes` holds -5, that integer and 6. Ordering by rowid keeps the stored order without a sort, so the first step yields 5 and the second fails. The handler must have seen exactly 5, and the value 6 must not appear. The exception should carry `SQLITE_ERROR`, the generic text from `sqlite3_errstr` and the statement's SQL, and the connection should list no prepared statement afterwards, as the header documents for a failed step.

Two harmless misuses belong beside the test for an empty result. `forEachRow` returns at once when it holds no statement, and it releases the statement after a complete run. A second call on a finished statement is therefore not a rerun. Reading `t` gives three calls, and the count must still be three after the second attempt. SQL text that is only a comment compiles to no statement in SQLite, so it takes the same early return and must leave the count at three as well.

The last case is a file that exists but holds something else. The missing-file test covers a database created empty, whose first prepare reports no such table. A file of 4096 `x` bytes behaves differently: the open succeeds because nothing has read the header yet, and the first prepare fails with `SQLITE_NOTADB` once the schema is needed. I compare the message with `sqlite3_errmsg` on the same connection instead of writing SQLite's wording into the test. I also read the bytes back, because opening the wrong file through a read-write connection must not change it.

I considered making the reader reject non-numeric text or out-of-range numbers, but that would contradict its stated contract and change what existing callers receive. Another option was to build each odd value with SQL literals in the query itself. That would lose the column affinity, which decides how a value is stored, and a real table is closer to what the host writes.

The opening comment describes the error tests only in terms of the exclusive lock, so it should also mention the new kinds of input. No new include is needed: the file already uses the SQLite functions and the temporary-folder header, which also provides the byte helpers. The existing checks stay as they are, and the two extra tables only add content to the fixture that the present queries do not name.

@@ -5,8 +5,9 @@
  * forEachRow. The template arguments of forEachRow give each column's C++ type, and NullAs gives
  * the value a NULL reads as. The error tests hold an exclusive lock from a second raw connection
  * and check the code, message and SQL text that SqlException carries, and whether a statement
- * stays prepared. LiteralLocation moves the current folder into the temporary folder so relative
- * names land there.
+ * stays prepared. Further tests read values that do not fit their column's type, a query that
+ * fails after its first row, a text without SQL and a file that is no database. LiteralLocation
+ * moves the current folder into the temporary folder so relative names land there.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -74,7 +75,16 @@
              "INSERT INTO t VALUES(1, 10, 20, 1.5, 'Метан');"
              "INSERT INTO t VALUES(NULL, NULL, NULL, NULL, NULL);"
              "INSERT INTO t VALUES(4294967295, 4294967301, 4294967301, '12.5 ppm', 42);"
-             "CREATE TABLE empty(id INTEGER);");
+             "CREATE TABLE empty(id INTEGER);"
+             // The columns of t with values that do not fit them: words, fractions, and numbers
+             // past the range of the type they are read as.
+             "CREATE TABLE odd(id INTEGER, big INTEGER, small INTEGER, real REAL, name TEXT);"
+             "INSERT INTO odd VALUES('n/a', 'n/a', 'n/a', 'n/a', '𝄞');"
+             "INSERT INTO odd VALUES(7.9, -7.9, -7.9, 3, 1.5);"
+             "INSERT INTO odd VALUES(1e30, -1e30, 3000000000, '1e2 ppm', ' 42 ');"
+             // abs() of the middle value overflows, so a query can fail after its first row.
+             "CREATE TABLE extremes(v INTEGER);"
+             "INSERT INTO extremes VALUES(-5), (-9223372036854775808), (6);");
     }
 
     // open takes UTF-16, so path16 converts the path's UTF-8 string on each call.
@@ -109,6 +119,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DataBaseTest, AFinishedStatementAndATextWithoutSqlYieldNoRow) {
+    SqlDatabase db;
+    open(db);
+    int calls = 0;
+    const auto count = [&](std::int64_t) { ++calls; };
+    auto finished = db.prepare(u"SELECT id FROM t;");
+    finished.forEachRow<std::int64_t>(count);
+    EXPECT_EQ(calls, 3);
+    // A second run does not start over, and a comment alone compiles to no statement at all.
+    finished.forEachRow<std::int64_t>(count);
+    db.prepare(u"-- no statement here").forEachRow<std::int64_t>(count);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(DataBaseTest, ColumnsAreReadInOrderWithTheirNullValues) {
     SqlDatabase db;
     open(db);
@@ -120,6 +144,19 @@
     // Other storage classes convert by SQLite's rules: a 32-bit column keeps the low half, a
     // text's numeric prefix reads as a double, a number reads as its decimal text.
     EXPECT_EQ(rows[2], Row(4294967295, 4294967301, 5, 12.5, u"42"));
+}
+
+TEST_F(DataBaseTest, ValuesThatDoNotFitTheirColumnAreConvertedNotReported) {
+    SqlDatabase db;
+    open(db);
+    const auto rows = readAll(db, u"SELECT id, big, small, real, name FROM odd ORDER BY rowid;");
+    ASSERT_EQ(rows.size(), 3u);
+    // A word is not NULL, so the id reads as 0 and not as the declared -1.
+    EXPECT_EQ(rows[0], Row(0, 0, 0, 0.0, u"𝄞"));
+    // Fractions are cut towards zero.
+    EXPECT_EQ(rows[1], Row(7, -7, -7, 3.0, u"1.5"));
+    // 64-bit reads saturate; the 32-bit read keeps the low half, 3000000000 − 2^32.
+    EXPECT_EQ(rows[2], Row(9223372036854775807, -9223372036854775807 - 1, -1294967296, 100.0, u" 42 "));
 }
 
 TEST_F(DataBaseTest, BindTakesTheIdAsUnsigned32Bit) {
@@ -186,6 +223,25 @@
     EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
 }
 
+TEST_F(DataBaseTest, AFailureAfterTheFirstRowThrowsOnceThatRowIsHandedOver) {
+    SqlDatabase db;
+    open(db);
+    const std::string sql = "SELECT abs(v) FROM extremes ORDER BY rowid;";
+    std::vector<std::int64_t> seen;
+    auto st = db.prepare(tesmor::toUtf16(sql));
+    try {
+        st.forEachRow<std::int64_t>([&](std::int64_t v) { seen.push_back(v); });
+        FAIL() << "no exception";
+    } catch (const SqlException& e) {
+        EXPECT_EQ(e.code(), SQLITE_ERROR);
+        EXPECT_STREQ(e.what(), sqlite3_errstr(SQLITE_ERROR));
+        EXPECT_EQ(e.sql(), sql);
+    }
+    // The row before the failure arrived, the one after it did not.
+    EXPECT_EQ(seen, std::vector<std::int64_t>{5});
+    EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
+}
+
 TEST_F(DataBaseTest, LockedWhilePreparingGivesTheConnectionTextAndNoStatement) {
     const RawDb other = openRaw(path_);
     // The lock is taken before the open, so the schema read that prepare needs is what fails; no
@@ -218,6 +274,22 @@
         EXPECT_EQ(std::string(e.what()), "no such table: t");
         EXPECT_EQ(e.sql(), "");
     }
+}
+
+TEST_F(DataBaseTest, AFileThatIsNoDatabaseFailsAtTheFirstPrepareAndIsLeftAlone) {
+    const auto foreign = dir_.file("foreign.db");
+    const std::vector<unsigned char> bytes(4096, 'x');
+    writeBytes(foreign, bytes);
+    SqlDatabase db;
+    db.open(tesmor::toUtf16(foreign.string()).c_str());  // the header is not read yet
+    try {
+        db.prepare(u"SELECT id FROM t;");
+        FAIL() << "no exception";
+    } catch (const SqlException& e) {
+        EXPECT_EQ(e.code(), SQLITE_NOTADB);
+        EXPECT_STREQ(e.what(), sqlite3_errmsg(db.handle()));
+    }
+    EXPECT_EQ(readBytes(foreign), bytes);
 }
 
 TEST_F(DataBaseTest, AnOpenThatFailsThrowsTheOpenResult) {
